Some song importer tests turn a file into a list index by hand, and not all of them check that the file is listed. If the listing comes up short, they pass a bad index to the browser instead of saying which song is missing. They should choose a song by its name and stop with a clear failure when it is not listed.

The tests also end once an import is abandoned by closing the panel. Please cover what a player does next: reopen the panel and choose another song, or the same one again, and have it play exactly once.

The tests choose a song by passing an index to the browser's `OnFileSelected`, and they get that index in different ways. The loop over the bad files searches `browser().files` for the full path and asserts that the search succeeds. The choice of `whole.mp3` after that loop runs the same search but has no assertion. The test about choices during an import reads `browser().files[0]` and derives both indices from it. The test about closing the panel passes 0.

The weakness shows when the listing is incomplete. Suppose `whole.mp3` is missing and only the other four files of that test are listed. Then `std::find` returns the end iterator, the subtraction gives 4, and `OnFileSelected(4)` is called on a vector whose last valid index is 3. What the browser does with that index still has to be checked. Whatever it does, the test does not say that `whole.mp3` was never listed.

The test with `a.wav` and `b.wav` has the same problem in another form. With an empty listing, `files[0]` is an out-of-range access in the test itself. With only `b.wav` listed, `first` becomes 1, which is past the end of a one-element vector. The arithmetic with `1 - first` is correct when both files are present, but it needs a comment to explain it, and the reader must work out which song each call chooses.

I want one way to choose a song by name, so I put a `choose` method on the `SongImporterTest` fixture. It looks up the full path under the `music` folder, calls `OnFileSelected` with the index it finds, and reports failure if the path is absent. I keep the full-path comparison from the loop rather than a suffix match like `ends_with`, so the check that the loop makes today stays as strict as it is.

The method returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper returns only from the helper, so the test would carry on without a choice having been made. When the test wraps the call in `ASSERT_TRUE`, the test itself stops at the line that made the choice. In the four-file example, the message now reads "whole.mp3 is not among the 4 files listed", and `OnFileSelected` is not called.

When the listing is complete, the calls stay the same. Take a listing with `b.wav` first and `a.wav` second. Today `first` is 1, so the test passes index 1 and then index 0. With the lookup by name, `choose("a.wav")` passes 1 and `choose("b.wav")` passes 0. The direct call on the importer receives the path of `b.wav`, which is the string that `files[0]` holds in this example.

One detail of `choose` needs a comment. Success means that the file was listed and the browser was asked for it, not that an import began. The test about choices during an import depends on this distinction, because its second choice must be ignored. That test still proves the point with its count of one `import_start`, and the check that the previous clip has expired still runs with no frame in between.

The second gap is what happens after an import is abandoned. The present test hides the browser, checks that the importer is idle and `busy` is false, waits for the worker, and checks that the late result is dropped. It then ends with the game in `Prepare`. A regression that leaves the importer unable to take the next song after the panel reopens could pass those checks, although reopening the panel is the natural next step for a player.

I cover this with two tests rather than extending the existing one, because that test stays clearer if it is only about the dropped result. In the first, a 60 second song is abandoned and a 2 second song is chosen after the panel reopens. It expects two `import_start` events, one `import_done`, the game in `Playing`, and a clip named `next.wav` that is about 2 seconds long. The name and the length show that the abandoned decode did not supply the clip.

In the second test, the same 20 second song is chosen again. Here the clip's name cannot tell the two decodes apart, so the event counts matter more: two starts but a single completion. The length check confirms that the clip is the whole song. `AudioImporter` promises that a new import abandons the running one and that the abandoned result is never reported, so both expectations follow from its contract.

The order of the waits matters in both tests. I call `waitIdle` before `waitImport`, so neither worker is still decoding when the frames resume, and a stale result has its chance to be picked up by mistake. Running extra frames after the song has started would be the alternative, but it would make these tests depend on how the running game behaves, which is not their subject. After reopening, I give the panel three frames, as many as the test with two files gives a fresh listing. The browser is documented to keep its listing when hidden, and `choose` reports it if that stops being true.

Apart from the new method and the two tests, only small things change. The file includes `<algorithm>`, because the helper relies on `std::find`, and the opening comment mentions the choice after an abandoned import. The comment about `1 - first` goes away with the arithmetic it explains. The existing expectations about messages, events and game state stay in place.

@@ -1,5 +1,7 @@
 // The song importer: the progress text, the hand-over to level 999 in type 1, what a failed
-// import says and keeps, choices while an import runs, the previous clip freed first.
+// import says and keeps, choices while an import runs, the previous clip freed first, the choice
+// after an abandoned import.
+#include <algorithm>
 #include <fstream>
 
 #include "ImportFixture.h"
@@ -25,7 +27,20 @@
     return n;
 }
 
-class SongImporterTest : public ImportTest {};
+class SongImporterTest : public ImportTest {
+protected:
+    // Chooses a file of the "music" folder in the browser by its name. Looked up by full path, so
+    // a test does not depend on the order of the listing. Fails, choosing nothing, when the file
+    // is not listed; success does not say that the importer took the choice.
+    ::testing::AssertionResult choose(const std::string& name) {
+        const std::vector<std::string>& files = browser().files;
+        const auto it = std::find(files.begin(), files.end(), (dir / "music" / name).string());
+        if (it == files.end())
+            return ::testing::AssertionFailure() << name << " is not among the " << files.size() << " files listed";
+        browser().OnFileSelected(static_cast<int>(it - files.begin()));
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SongImporterTest, ProgressIsTheIntegerPartOfThePercentage) {
     // The percentage is cut, not rounded: 0.4567 is 45.67 and shows 45%, and 0.999 is 99.9 and
@@ -95,10 +110,7 @@
         // Cleared for each case, so the count of one import_error below belongs to this file
         // alone.
         Log::clearCaptured();
-        // Looked up by full path, so the test does not depend on the order of the listing.
-        const auto it = std::find(browser().files.begin(), browser().files.end(), (music / c.file).string());
-        ASSERT_NE(it, browser().files.end());
-        browser().OnFileSelected(static_cast<int>(it - browser().files.begin()));
+        ASSERT_TRUE(choose(c.file));
         waitImport();
         EXPECT_TRUE(browserShown());
         EXPECT_NE(message().find(c.words), std::string::npos) << message();
@@ -110,8 +122,7 @@
         EXPECT_FALSE(browser().busy);
     }
     // Still usable: a good file after the bad ones plays.
-    const auto it = std::find(browser().files.begin(), browser().files.end(), (music / "whole.mp3").string());
-    browser().OnFileSelected(static_cast<int>(it - browser().files.begin()));
+    ASSERT_TRUE(choose("whole.mp3"));
     waitImport();
     EXPECT_FALSE(browserShown());
     EXPECT_EQ(GameManager::Instance()->gameState(), GameState::Playing);
@@ -129,18 +140,15 @@
     // fail.
     std::weak_ptr<const AudioClip> watch = previous;
     SoundManager::Instance()->Easybackground->clip = std::move(previous);
-    // With two files listed, the other one is always at index 1 - first, whichever order they come
-    // in.
-    const int first = browser().files[0].ends_with("a.wav") ? 0 : 1;
-    browser().OnFileSelected(first);
+    ASSERT_TRUE(choose("a.wav"));
     // Checked with no frame in between, so the old clip has to be released inside the
     // OnFileSelected call itself. Two long songs are then not in memory together.
     EXPECT_TRUE(watch.expired()) << "freed before the next decode";
     ASSERT_TRUE(importer().importing());
-    browser().OnFileSelected(1 - first);
+    ASSERT_TRUE(choose("b.wav"));
     // The second choice is made through the browser and also directly on the importer. A single
     // import_start shows that neither route began another import.
-    importer().OnFileSelected(browser().files[static_cast<size_t>(1 - first)]);
+    importer().OnFileSelected((dir / "music" / "b.wav").string());
     EXPECT_EQ(eventCount("import_start"), 1);
     waitImport();
     EXPECT_EQ(eventCount("import_done"), 1);
@@ -152,7 +160,7 @@
     test::writeWav(dir / "music" / "long.wav", 20.0, 44100);
     open(dirPath("music"));
     frames(2);
-    browser().OnFileSelected(0);
+    ASSERT_TRUE(choose("long.wav"));
     UIManager::Instance()->HideBrowser();
     frames(1);
     // The importer reports idle after one frame, even if the worker has not finished decoding.
@@ -164,6 +172,53 @@
     frames(2);
     EXPECT_EQ(GameManager::Instance()->gameState(), GameState::Prepare);
     EXPECT_EQ(eventCount("import_done"), 0);
+}
+
+TEST_F(SongImporterTest, AnotherSongPlaysAfterAnAbandonedImport) {
+    test::writeWav(dir / "music" / "long.wav", 60.0, 44100);
+    test::writeWav(dir / "music" / "next.wav", 2.0);
+    open(dirPath("music"));
+    frames(3);
+    ASSERT_TRUE(choose("long.wav"));
+    UIManager::Instance()->HideBrowser();
+    frames(1);
+    UIManager::Instance()->OpenBrowser();
+    frames(3);
+    ASSERT_TRUE(choose("next.wav"));
+    ASSERT_TRUE(importer().importing());
+    // Both decodes have ended before the next frame, so a result of the abandoned one has its
+    // chance to be taken for the song chosen now.
+    importer().importer.waitIdle();
+    waitImport();
+    EXPECT_FALSE(browserShown());
+    EXPECT_EQ(GameManager::Instance()->gameState(), GameState::Playing);
+    EXPECT_EQ(eventCount("import_start"), 2);
+    EXPECT_EQ(eventCount("import_done"), 1);
+    ClipPtr clip = SoundManager::Instance()->Easybackground->clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "next.wav");
+    EXPECT_NEAR(clip->lengthSeconds(), 2.0, 1e-3);
+}
+
+TEST_F(SongImporterTest, TheAbandonedSongCanBeChosenAgain) {
+    test::writeWav(dir / "music" / "long.wav", 20.0, 44100);
+    open(dirPath("music"));
+    frames(2);
+    ASSERT_TRUE(choose("long.wav"));
+    UIManager::Instance()->HideBrowser();
+    frames(1);
+    UIManager::Instance()->OpenBrowser();
+    frames(3);
+    ASSERT_TRUE(choose("long.wav"));
+    importer().importer.waitIdle();
+    waitImport();
+    EXPECT_EQ(GameManager::Instance()->gameState(), GameState::Playing);
+    // Both decodes give the same name, so the counts show that one result alone was used.
+    EXPECT_EQ(eventCount("import_start"), 2);
+    EXPECT_EQ(eventCount("import_done"), 1);
+    ClipPtr clip = SoundManager::Instance()->Easybackground->clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->lengthSeconds(), 20.0, 1e-3);
 }
 
 }  // namespace
